At startup the main window loads the call log and ignores how much of it was read. If CALL.LOG cannot be opened, or ends in a piece of a record, the list holds fewer calls than the file, and the next save replaces the file with that shorter list. The owner then loses call history without a word.

When the file holds more than was read, keep it beside the log under a free name, continue with a clean log of the calls that were read, and note this in the telephony trace. If that fails, note that instead. Logs that read completely must behave as today.

The constructor ends with a bare call to `LoadCallLog`, and the number it returns is dropped. That number is how many records were read from "CALL.LOG", so it is the one piece of evidence that tells a complete load from a failed one. At present an unreadable file and a missing file look the same here: the list is empty and the window carries on.

The harm comes later. `Save` hands over to `SaveCallLog`, which rewrites "CALL.LOG" from the list in memory. If the list is shorter than the file because reading failed, the rewrite discards the difference. `Save` itself sees nothing wrong, because writing a short list is a perfectly successful save.

A second form of the problem is a file that ends in a fragment, for example after an interrupted append. The log also appends each new call to the same file. If the append simply goes to the end, which is probably the case, the new record starts after the fragment and no longer lies on a record boundary. Every later record in the file is then shifted as well. So it is not enough to protect the old bytes; the working file also has to become whole again before the first call arrives.

The test I want is a size comparison. `TCallRecord` is fixed at 616 bytes, so the records read account for exactly `recordsRead * 616` bytes. If "CALL.LOG" is a regular file and is larger than that, some of it was not read. A missing file has size 0 and an empty file has size 0, so neither exceeds zero records' worth, and a first start stays quiet. I take the size after the load rather than before it, so that if loading ever tidies the file itself, the comparison sees the tidied file.

Take a log with three whole records and 100 stray bytes, 1948 bytes in all, from which three records are read. Today the constructor accepts this and leaves the fragment in place. With the check, 1948 is greater than 1848, so the 1948-byte file becomes "CALL.LOG.unread" and a new "CALL.LOG" of 1848 bytes is written from the three records. The next appended call then starts on a record boundary.

Now take twenty records, 12320 bytes, in a file the program has no permission to read, so that zero records are read. Today the list is empty and a later save can replace all twenty. With the check, 12320 is greater than 0, the file is moved aside with its contents intact, and the program starts with an empty log of its own. The owner can mend the permissions and still has the twenty calls.

I move the file rather than copy it. A copy has to read the source, and reading is exactly what fails in the second example, whereas a rename within the same directory normally needs only the directory to be writable. A rename also cannot leave a half-written copy behind. The name is the first free one of "CALL.LOG.unread", "CALL.LOG.unread2" and so on, so an earlier file that was set aside is not replaced by a later one.

The obvious alternative is to make `Save` refuse while the log is incomplete. That would need a flag to remember the state, and it would guard only one path: `TCallLog` also saves on its own when it names a message file. Refusing would also mean that whatever changes in this session's calls after they are appended is not written by `Save`. Acting once, directly after the load, covers every later save and append without any state to carry.

Immediately after the move I call `SaveCallLog(true)`, which writes the records that were read. The quiet form matters because this runs while the main window is still being built, and a message box there would hold up startup. If this save fails, I try to rename the old file back, so the program goes on with the same file as today. `QFile::rename` does not overwrite an existing file, so if a new "CALL.LOG" exists after all, the old contents stay under the set-aside name. If the first rename fails, nothing is touched.

Each outcome gets one line in the telephony trace, which the hooks in this constructor already use for the controller's text. The owner needs some way to learn that the file was kept and what it is called. The file name is resolved relative to the current directory, which is probably how the log opens it too; that is worth confirming, because otherwise the check would look at the wrong file.

Two things outside this code deserve a look. One is whether loading ever deliberately stops short, for instance at the configured maximum of items; its description says that it returns the records read, so I expect not. The other is the clean-up of message files that no record names: recordings that belong to unread calls could count as orphans there. Setting the log aside does not change that either way, but whoever restores an old log should know it.

Tests should build the window in a temporary directory with a prepared "CALL.LOG". A file of three records plus 100 bytes should give an "CALL.LOG.unread" that is byte for byte the original, and a "CALL.LOG" of 1848 bytes. Starting again should then create no further file. A whole log, an empty one and a missing one should each produce no set-aside file and no trace line. With an existing "CALL.LOG.unread", a second damaged log should end up as "CALL.LOG.unread2" and leave the first untouched. The unreadable case needs a user whose permissions are actually enforced, so that test should be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * pager, speech and call log, ties the log to the form's list view, and hands all of them to a new
  * call controller. It fills the controller's hooks with small lambdas that reach back into the
  * form, and routes the modem connection's line and caller-id signals and the call buttons to the
- * controller's slots. After that, the main timer calls TimerSteps on each tick, and Save writes
- * the call log.
+ * controller's slots. Last it loads the call log; a log file that could not be read whole is set
+ * aside under another name, so that no later save replaces the calls missing from the list. After
+ * that, the main timer calls TimerSteps on each tick, and Save writes the call log.
  */
 #include "calls/MainWindowCalls.h"
 
@@ -19,12 +20,55 @@
 #include "telephony/TelephonyTrace.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace veltrin {
+
+namespace {
+
+// True when "CALL.LOG" holds more bytes than the records read from it account for: it could not
+// be opened, reading stopped early, or it ends in a piece of a record. A missing or empty file
+// has nothing unread.
+bool CallLogHasUnreadPart(int recordsRead) {
+    const QFileInfo file(QString::fromLatin1(CallLogFileName));
+    return file.isFile() && file.size() > qint64(recordsRead) * qint64(sizeof(TCallRecord));
+}
+
+// The first free name of "CALL.LOG.unread", "CALL.LOG.unread2", "CALL.LOG.unread3" ...
+QString FreeUnreadLogName() {
+    const QString base = QString::fromLatin1(CallLogFileName) + QStringLiteral(".unread");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Moves "CALL.LOG" to a free name and writes the records that were read to a new one, so that
+// calls appended later start on a record boundary. The file is renamed, not copied, because it
+// may be unreadable. When the new log cannot be written, the old one gets its name back.
+void SetAsideUnreadCallLog(TCallLog &log) {
+    const QString name = QString::fromLatin1(CallLogFileName);
+    const QString aside = FreeUnreadLogName();
+    bool kept = QFile::rename(name, aside);
+    // Quiet, since the main window is still being built. The rename back never replaces a file,
+    // so the old log stays aside if a new one exists after all.
+    if (kept && !log.SaveCallLog(true) && QFile::rename(aside, name)) kept = false;
+
+    const QString text =
+        kept ? QStringLiteral("%1 could not be read completely; the old file is kept as %2")
+                   .arg(name, aside)
+             : QStringLiteral("%1 could not be read completely and could not be set aside")
+                   .arg(name);
+    TTelephonyTrace::Instance().Append(text);
+}
+
+} // namespace
 
 TMainWindowCalls::TMainWindowCalls(TMainForm &form)
     : QObject(&form), form_(form), phoneBook_(std::make_unique<TPhoneBook>()),
@@ -82,8 +126,10 @@
             &TCallController::TakeMessageButtonClick);
     connect(form.HookButton, &QPushButton::clicked, calls_, &TCallController::HookButtonClick);
 
-    // The log is loaded only after its list view is attached.
-    callLog_->LoadCallLog();
+    // The log is loaded only after its list view is attached. Whatever was not read is set aside
+    // at once, before a new call is appended or the file is rewritten from the shorter list.
+    const int recordsRead = callLog_->LoadCallLog();
+    if (CallLogHasUnreadPart(recordsRead)) SetAsideUnreadCallLog(*callLog_);
 }
 
 TMainWindowCalls::~TMainWindowCalls() = default;
@@ -101,6 +147,8 @@
     return form_.Tapi && calls_->HasActions() && calls_->RunDueActions();
 }
 
+// Rewrites the file from the list; the constructor has already dealt with a file that held more
+// than the list.
 bool TMainWindowCalls::Save() { return callLog_->SaveCallLog(); }
 
 } // namespace veltrin
